Switching the display between full screen and windowed only works halfway. A windowed set-up after a full-screen one leaves the window covering the whole desktop. A full-screen set-up that fails after the switch leaves the player there with nothing to draw. A window in exclusive full screen is taken for desktop full screen.

Initialize and Restore should put the window into the mode being set up, in both directions, and hand it back in the mode they found if they fail. Failing to leave full screen should be reported with a result code and SDL's reason.

The display has two modes, but only one of them manages the window. InitializeFullScreen calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, whereas InitializeWindowed goes straight to SDL_GetWindowSurface and never looks at the window's mode. Release drops the renderer, the texture and the initialized_ flag, and it does not touch the window's mode either. So the step into full screen has no matching step out.

Take a 1920x1080 desktop and call Initialize(true, 32) followed by Initialize(false, 32). Under the present lines the second call asks for the surface of a window that still has SDL_WINDOW_FULLSCREEN_DESKTOP set, so it gets one of probably 1920x1080 pixels and returns DD_OK. The logical screen is fixed at 800x600, and the windowed path probably copies it without scaling, so the picture ends up in one corner of the desktop. With the new lines the window leaves full screen first, and the surface is then requested for a window back in its ordinary size.

The second weakness is a full-screen set-up that fails late. Once SDL_SetWindowFullscreen has succeeded, CreateBackBuffer can still fail with DDERR_NODIRECTDRAWHW or DDERR_OUTOFVIDEOMEMORY. The texture branch destroys the renderer, but the window stays full screen in both cases. The caller receives an error code, and the player faces a covered desktop that nothing draws on.

The third weakness is the flag test. SDL_WINDOW_FULLSCREEN is 0x0001 and SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001, so the desktop value contains the exclusive one. For a window in exclusive full screen the present expression masks the flags to 0x0001, which is not 0, and the switch is skipped. The comment beside it promises a switch whenever the window is not in desktop full screen, so the code breaks its own promise. Comparing the masked value with the wanted mode gives 0x0001 against 0x1001, and the switch happens.

I want one rule for all of this: a set-up puts the window into the mode it needs, and if it fails, the window goes back to the mode it had at the start. A small scoped class, WindowModeChange, expresses that rule directly. It records the mode on construction, switches on request, and goes back in its destructor unless Keep has been called. Calling SDL_SetWindowFullscreen by hand on each failing return would also work, but there are several such returns, and the next one somebody writes would be easy to forget.

The order of events on failure matters, because going back is itself an SDL call that may change SDL's error text. Fail copies SDL_GetError into detail while the return value is computed, and the destructor runs after that. The caller therefore reads the reason for the original failure. In the texture branch ReleaseBackBuffer also runs before the destructor, so no renderer is attached to the window while it changes back.

I put the switch to full screen at the start of CreateBackBuffer instead of leaving it in InitializeFullScreen. Restore calls CreateBackBuffer too, and it has the same need: if the window has dropped out of full screen when the display was lost, a new renderer alone would draw into an ordinary window. With the switch in the shared function both callers get it, along with the same way back. The depth check stays ahead of it, so a depth such as 8 is still rejected before the window changes at all.

The windowed side gets a shared step as well, OpenWindowSurface, used by InitializeWindowed and by the windowed branch of Restore. It leaves full screen first and asks for the surface second, because SDL makes the surface to fit the window at that moment. I do not simply call InitializeWindowed from Restore, since that would also reassign format_, and Restore leaves the pixel format alone today.

There is one more obstacle in the direction from windowed to full screen. SDL does not support a window surface and a renderer on the same window at once, and the windowed set-up leaves a surface behind. SDL 2.28 offers SDL_HasWindowSurface and SDL_DestroyWindowSurface for exactly this change of drawing method, so CreateBackBuffer uses them before it creates the renderer. The calls sit under SDL_VERSION_ATLEAST so that the file still builds with an older SDL, where there is no public way to drop the surface.

Leaving full screen can fail, and that needs its own report. I return DDERR_GENERIC with the text "Cannot leave the full screen" and SDL's words after it. DDERR_NOEXCLUSIVEMODE means the opposite failure here, and DDERR_SURFACELOST already stands for an unreachable window surface. The codes and texts of the existing failures stay as they are.

I considered letting Release leave full screen, and I decided against it. Initialize begins with Release, so a repeated full-screen Initialize would drop to a window and come straight back, which the player would see as a flicker. The destructor calls Release as well, at a point where changing the window is probably not wanted. Deciding the mode in the set-up itself avoids both, and SetWindowMode makes no SDL_SetWindowFullscreen call when the window already has the wanted mode.

For callers the change should be mild. The interface speaks of preparing presentation in the window's current mode, so some caller may well switch the window itself before calling Initialize. In that case the modes already match and the window is left alone. The interface also has the caller present the whole frame after Restore, which covers the fresh surface or texture that a mode change brings.

The failure states of initialized_ keep their present rules. A failed Initialize leaves it false, a failed full-screen Restore clears it, and a failed windowed Restore leaves it set, so a later attempt can still succeed. One thing to check on a real desktop is how quickly the window manager applies the new size after full screen ends, because some of them probably do so only after further events.

Tests can run against a window and read SDL_GetWindowFlags masked with SDL_WINDOW_FULLSCREEN_DESKTOP. Initialize(true, 32) should give 0x1001, and a following Initialize(false, 32) should give 0 and DD_OK. Initialize(true, 8) on an ordinary window should return DDERR_INVALIDMODE and leave the value at 0. A window taken out of full screen by hand should read 0x1001 again after Restore. A forced renderer failure is harder to arrange, but it is the case that pins down the way back: the value should be 0 again, with detail still naming the renderer.

@@ -2,7 +2,9 @@
  * Presents frames through an SDL window in one of two modes chosen by Initialize. Windowed mode
  * copies the frame's dirty rectangles into the window surface and keeps the desktop's pixel
  * format. Full-screen mode switches the window to desktop full screen and streams the rectangles
- * into an 800x600 texture that a renderer scales. Set-up and Restore report failures as a result
+ * into an 800x600 texture that a renderer scales. Set-up and Restore put the window into the mode
+ * they need, in either direction, and on failure put back the mode they found; Release leaves the
+ * window's mode alone. Set-up and Restore report failures as a result
  * code with text in detail, while Present and its helpers throw DisplayError. The clip list gives
  * the window's origin and counts as changed whenever the window has moved since it was last read.
  */
@@ -19,6 +21,10 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// What SDL_SetWindowFullscreen takes for an ordinary window; the full-screen counterpart is
+// SDL_WINDOW_FULLSCREEN_DESKTOP.
+constexpr Uint32 kWindowedMode = 0;
+
 Uint32 SdlFormat(PixelFormat format) {
   // Any format other than kXrgb8888 is treated as RGB565.
   return format == PixelFormat::kXrgb8888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
@@ -34,6 +40,56 @@
 // code.
 [[noreturn]] void Throw(DisplayResult code, const char* what) {
   throw DisplayError(code, std::string(what) + ": " + SDL_GetError());
+}
+
+// The full-screen part of the window's flags. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of
+// SDL_WINDOW_FULLSCREEN, so the result has to be compared as a whole: a test for "not zero" takes
+// exclusive full screen for desktop full screen.
+Uint32 CurrentWindowMode(SDL_Window* window) {
+  return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Asks SDL to switch only when the window is in another mode, so a repeated set-up leaves the
+// window as it is. Returns false, with SDL's error set, when the switch fails.
+bool SetWindowMode(SDL_Window* window, Uint32 mode) {
+  return CurrentWindowMode(window) == mode || SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// The window's mode during one set-up. Unless Keep is called, the destructor puts back the mode
+// the window had at the start, so a set-up that fails halfway does not leave the player in front
+// of a full screen that nothing draws on.
+class WindowModeChange {
+ public:
+  explicit WindowModeChange(SDL_Window* window)
+      : window_(window), previous_(CurrentWindowMode(window)) {}
+  ~WindowModeChange() {
+    // A failure here has no one to go to: the caller already gets the error that led to it.
+    if (!kept_) SetWindowMode(window_, previous_);
+  }
+  WindowModeChange(const WindowModeChange&) = delete;
+  WindowModeChange& operator=(const WindowModeChange&) = delete;
+
+  bool SwitchTo(Uint32 mode) { return SetWindowMode(window_, mode); }
+  void Keep() { kept_ = true; }
+
+ private:
+  SDL_Window* window_;
+  Uint32 previous_;
+  bool kept_ = false;
+};
+
+// Brings the window out of full screen and hands out its surface. The surface is asked for after
+// the switch because SDL makes it to fit the window's size at that moment.
+DisplayResult OpenWindowSurface(SDL_Window* window, WindowModeChange* mode, SDL_Surface** surface,
+                                std::string* detail) {
+  if (!mode->SwitchTo(kWindowedMode)) {
+    return Fail(DDERR_GENERIC, "Cannot leave the full screen", detail);
+  }
+  *surface = SDL_GetWindowSurface(window);
+  if (*surface == nullptr) {
+    return Fail(DDERR_SURFACELOST, "Cannot reach the window surface", detail);
+  }
+  return DD_OK;
 }
 
 }  // namespace
@@ -54,15 +110,18 @@
   const DisplayResult result =
       full_screen ? InitializeFullScreen(bits_per_pixel, detail) : InitializeWindowed(detail);
   // On failure this stays false, so Present throws and Restore does nothing until an Initialize
-  // succeeds.
+  // succeeds. The window has then been put back into the mode it had before the set-up.
   initialized_ = result == DD_OK;
   return result;
 }
 
 DisplayResult SdlDisplayOutput::InitializeWindowed(std::string* detail) {
+  // An earlier full-screen set-up may have left the window covering the desktop.
+  WindowModeChange mode(window_);
   // The window's frame keeps the desktop's format, whatever the depth asked for.
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return Fail(DDERR_SURFACELOST, "Cannot reach the window surface", detail);
+  SDL_Surface* surface = nullptr;
+  const DisplayResult opened = OpenWindowSurface(window_, &mode, &surface, detail);
+  if (opened != DD_OK) return opened;
   const int bits = surface->format->BitsPerPixel;
   if (bits != 16 && bits != 24 && bits != 32) {
     *detail = "The desktop has " + std::to_string(bits) + " bits per pixel";
@@ -71,6 +130,7 @@
   // A 24-bit desktop is treated as XRGB8888 along with a 32-bit one, and only a 16-bit desktop
   // gives RGB565.
   format_ = bits == 16 ? PixelFormat::kRgb565 : PixelFormat::kXrgb8888;
+  mode.Keep();
   return DD_OK;
 }
 
@@ -81,16 +141,22 @@
     return DDERR_INVALIDMODE;
   }
   format_ = bits_per_pixel == 16 ? PixelFormat::kRgb565 : PixelFormat::kXrgb8888;
-  // SDL is asked to switch only when the window is not already in desktop full screen, so a
-  // repeated Initialize leaves the window as it is.
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+  // This takes the whole screen before it creates anything, as Restore needs the same step.
+  return CreateBackBuffer(detail);
+}
+
+DisplayResult SdlDisplayOutput::CreateBackBuffer(std::string* detail) {
+  // The window can be out of full screen here on a first set-up, and also on a Restore after
+  // the display was lost.
+  WindowModeChange mode(window_);
+  if (!mode.SwitchTo(SDL_WINDOW_FULLSCREEN_DESKTOP)) {
     return Fail(DDERR_NOEXCLUSIVEMODE, "Cannot take the whole screen", detail);
   }
-  return CreateBackBuffer(detail);
-}
-
-DisplayResult SdlDisplayOutput::CreateBackBuffer(std::string* detail) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  // SDL does not support a window surface and a renderer on one window at the same time, and a
+  // windowed set-up leaves its surface behind. Older versions offer no call to drop it.
+  if (SDL_HasWindowSurface(window_)) SDL_DestroyWindowSurface(window_);
+#endif
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) {
     return Fail(DDERR_NODIRECTDRAWHW, "Cannot create the full-screen renderer", detail);
@@ -103,10 +169,12 @@
   if (texture_ == nullptr) {
     const DisplayResult result =
         Fail(DDERR_OUTOFVIDEOMEMORY, "Cannot create the back buffer", detail);
-    // The renderer is destroyed too, so a failed full-screen set-up holds neither object.
+    // The renderer is destroyed too, so a failed full-screen set-up holds neither object. This
+    // happens before the window changes back, which it does when mode goes out of scope.
     ReleaseBackBuffer();
     return result;
   }
+  mode.Keep();
   return DD_OK;
 }
 
@@ -118,6 +186,8 @@
 }
 
 void SdlDisplayOutput::Release() {
+  // The window keeps its mode: Initialize starts with a Release, and leaving full screen here
+  // would make a repeated full-screen set-up flicker through a window.
   ReleaseBackBuffer();
   initialized_ = false;
 }
@@ -126,13 +196,15 @@
   // With nothing set up there is nothing to restore, and this counts as success.
   if (!initialized_) return DD_OK;
   if (!full_screen_) {
+    WindowModeChange mode(window_);
+    SDL_Surface* surface = nullptr;
     // Asking again makes SDL replace a window surface that no longer fits the window.
-    if (SDL_GetWindowSurface(window_) == nullptr) {
-      return Fail(DDERR_SURFACELOST, "Cannot reach the window surface", detail);
-    }
-    return DD_OK;
+    const DisplayResult opened = OpenWindowSurface(window_, &mode, &surface, detail);
+    if (opened == DD_OK) mode.Keep();
+    return opened;
   }
   // A lost device takes its textures with it; a new back buffer is cheap and always valid.
+  // Creating it also takes the whole screen again if the window has dropped out of it.
   ReleaseBackBuffer();
   const DisplayResult result = CreateBackBuffer(detail);
   // A failed rebuild marks the display uninitialised, so Present throws until Initialize runs
